The benchmark's closing summary gives the mean and median wall time per movement, so a window that is slow for a noticeable share of its movements looks as fast as its median. Show the 95th percentile wall time too, in a "p95 ms" column right after the median, for floors and windows alike.

Mesure already holds the wall time of each movement in tours, but mediane() is the only thing that reads its distribution. The table in resume() therefore shows a mean, which mixes slow and ordinary movements, and a median, which ignores the slow ones. Take 1,000 movements where 940 last 5 ms and 60 last 80 ms. The mean is 9.5 ms and the median is 5 ms, and neither figure says that about one movement in seventeen takes 80 ms. A store keeper at the window would feel exactly that.

I generalise the selection in mediane() into centile(p), which takes the element at rank size * p / 100, and mediane() becomes centile(50). In integer arithmetic size * 50 / 100 equals size / 2, so the median and the two ratios built on it keep their values. Whole percentages also avoid a rank that depends on how 0.95 rounds in floating point. In the example above, the 95th percentile is the element at rank 950 of the sorted times, which is 80 ms.

I prefer the 95th percentile to the maximum. The comment above Mesure notes that disk writes from other programs can slow a few movements, and a maximum would mostly report the worst of those. With 30 slow movements out of 1,000 instead of 60, the new column still reads 5 ms, and I accept that: it shows slowness that recurs, not a single burst. The two ratios stay on the median for the same reason.

On short runs the percentile gets close to the maximum: with 10 movements the rank is 9, which is the slowest one, and with one movement it is 0. The rank stays within the vector for any p below 100, and an empty tours still gives 0. The column sits next to the median, so the CPU, painting and ratio columns move one place to the right, which matters to anyone who reads the table by column position. A check should pin down that the median is the same for odd and even counts, and that the header and the rows have the same number of columns.

@@ -11,7 +11,7 @@
 //
 // The summary printed last gives, per movement, the mean and median wall time, the process CPU
 // time, the part the windows spent painting, and the window's median wall time over its floor's,
-// with and without painting.
+// with and without painting. Its p95 column is the 95th percentile of the wall times.
 //
 // The receptions take 1,000 articles spread over the file, each with one line of 10 sent to its
 // supplier (written beforehand in one unit of work); every second reception takes 4 of the 10 and
@@ -204,12 +204,15 @@
 struct Mesure {
     double mur = 0, cpu = 0, peinture = 0;
     std::vector<double> tours;
-    double mediane() const {
+    // The wall time that p percent of the movements do not exceed; p is below 100.
+    double centile(size_t p) const {
         if (tours.empty()) return 0;
         std::vector<double> t = tours;
-        std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-        return t[t.size() / 2];
-    }
+        const size_t rang = t.size() * p / 100;
+        std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(rang), t.end());
+        return t[rang];
+    }
+    double mediane() const { return centile(50); }
 };
 std::map<std::string, Mesure>& mesures() {
     static std::map<std::string, Mesure> m;
@@ -584,11 +587,11 @@
 
 // Per movement, the window beside its floor: the mean wall time, the median one, the process CPU
 // time and the painting; the ratios of the window's median wall time to its floor's, with and
-// without the painting.
+// without the painting. The 95th percentile, beside the median, tells of the slower movements.
 void resume() {
     const auto& m = mesures();
-    std::printf("\n%-18s %7s %10s %12s %9s %9s %12s %14s\n", "", "per s", "wall ms", "median ms", "CPU ms",
-                "paint ms", "median/floor", "minus paint");
+    std::printf("\n%-18s %7s %10s %12s %9s %9s %9s %12s %14s\n", "", "per s", "wall ms", "median ms",
+                "p95 ms", "CPU ms", "paint ms", "median/floor", "minus paint");
     for (const char* genre : {"receptions", "exits"}) {
         const auto plancher = m.find(std::string(genre) + " floor");
         for (const char* voie : {"floor", "window"}) {
@@ -603,8 +606,9 @@
                 ratio = mediane / base;
                 sansPeinture = (mediane - peinture) / base;
             }
-            std::printf("%-18s %7.1f %10.3f %12.3f %9.3f %9.3f %12.2f %14.2f\n", it->first.c_str(), n / x.mur,
-                        x.mur / n * 1e3, mediane, x.cpu / n * 1e3, peinture, ratio, sansPeinture);
+            std::printf("%-18s %7.1f %10.3f %12.3f %9.3f %9.3f %9.3f %12.2f %14.2f\n", it->first.c_str(),
+                        n / x.mur, x.mur / n * 1e3, mediane, x.centile(95) * 1e3, x.cpu / n * 1e3, peinture,
+                        ratio, sansPeinture);
         }
     }
 }
